In the project-folder omnibar, pressing Enter without an entry to choose only works when the typed text leads to a location. Text such as a content query or an unfinished name does nothing, and the popup just closes. Enter should then open the search results for that text, limited to the project folder. Text that leads to a location should still navigate there.

`ActOnTypedOmnibarText` handles Enter when no entry was chosen. It opens a search location only for `kOmnibarModeSearch`, the mode that the "/" or "?" prefix gives. The project-folder popup parses its text with forced search, so its mode is `kOmnibarModeForcedSearch` and its text falls through to the location branch. There it is resolved as a path, and if that path is not special, path-like, remote or removable, and its attributes cannot be read, the function ends without doing anything. That is an odd result for a popup whose text is meant as a search.

Suppose the project folder is `C:\Work\App` and the user types `content:invoice`. A content-only query starts no name search, so the popup probably has no hit to choose. Enter then resolves the text as a path, the attribute read presumably returns `INVALID_FILE_ATTRIBUTES`, and the window stays where it was. With the new behaviour the same input goes to a search location whose query is `content:invoice` limited to `C:\Work\App`. If the user types `C:\Windows` instead, `IsPathLikeText` is true and Enter navigates there, both now and afterwards.

I could treat forced search exactly like `kOmnibarModeSearch` at the top of the function, but then a typed path would become a search and people would lose navigation that works today. So the location checks stay first, and the search is the fallback for project mode alone. In the general popup, plain text that names nothing still does nothing. Searching there would be a wider decision, because no folder limits such a search.

The scope has to match what the live suggestions use. `BuildOmnibarSuggestions` already picks `ProjectScopeFolder` for forced search and an empty scope otherwise, so I move that rule into one helper that both places call. `QueryWithScopePath` puts the folder into the query text. The project folder may come from the places catalog, which keeps many of its paths in extended-length form, so I pass it through `SearchFormScopePath`, which is declared to return the plain form. When there is no project folder, the text is searched as typed, just as the live search then has no project scope. Searches typed after "/" or "?" get an empty scope, so their location text stays what it is today.

A test should open the project-folder mode with a known scope folder, end the popup with Enter on a name whose attribute read fails, and check that the active pane goes to a search location that carries both the text and the folder. A second case should let the attribute read succeed and expect navigation to the path. A third should type "?report" in the general mode and expect the search location without any folder limit. It is also worth checking that a project folder in extended-length form ends up in the query without its prefix.

@@ -64,12 +64,32 @@
     }
 }
 
-// Enter without a chosen entry: a search by the text, or a location the text names.
+// The folder that a search typed in the omnibar is confined to; empty outside the project-folder popup.
+std::wstring OmnibarSearchScope(const AppState& state, const OmnibarInput& input) {
+    return input.mode == kOmnibarModeForcedSearch ? ProjectScopeFolder(state) : std::wstring();
+}
+
+// Goes to the results of the typed search, limited to the same folder as the live suggestions.
+void OpenTypedOmnibarSearch(AppState& state, const OmnibarInput& input) {
+    std::wstring query = input.text;
+    const std::wstring folder = OmnibarSearchScope(state, input);
+    if (!folder.empty()) {
+        // The folder may be in extended-length form; the query names it in plain form.
+        app::SearchForm scope;
+        scope.path_mode = app::SearchPathMode::ChosenPath;
+        scope.scope_path = folder;
+        query = app::QueryWithScopePath(query, app::SearchFormScopePath(scope));
+    }
+    NavigateTo(state, std::wstring(app::kSearchLocationPrefix) + query);
+}
+
+// Enter without a chosen entry: a search by the text, or a location the text names. In the
+// project-folder popup, text that leads to no location is searched for in the project folder.
 void ActOnTypedOmnibarText(AppState& state, const std::wstring& typed, bool project) {
     const OmnibarInput input = ParseOmnibarInput(typed, project);
     if (input.mode == kOmnibarModeCommands || input.text.empty()) return;
     if (input.mode == kOmnibarModeSearch) {
-        NavigateTo(state, std::wstring(app::kSearchLocationPrefix) + input.text);
+        OpenTypedOmnibarSearch(state, input);
         return;
     }
     bool special = false;
@@ -79,6 +99,8 @@
     if (special || IsPathLikeText(input.text) || fs::IsRemoteOrRemovablePath(path) ||
         ReadOmnibarAttributes(path) != INVALID_FILE_ATTRIBUTES) {
         NavigateTo(state, path);
+    } else if (input.mode == kOmnibarModeForcedSearch) {
+        OpenTypedOmnibarSearch(state, input);
     }
 }
 
@@ -107,7 +129,7 @@
     OmnibarPopupState& omnibar = state.omnibarPopup;
     const OmnibarInput input = ParseOmnibarInput(typed, project);
     omnibar.typed = typed;
-    const std::wstring scope = input.mode == kOmnibarModeForcedSearch ? ProjectScopeFolder(state) : std::wstring();
+    const std::wstring scope = OmnibarSearchScope(state, input);
     const bool wants_search = input.mode != kOmnibarModeCommands && (!input.text.empty() || project) &&
                               (input.mode == kOmnibarModeSearch || !IsPathLikeText(input.text));
 
